The Eloszlas tests cover the box of a single combination, but they never check that the rows of a whole experiment are kept apart by combination. A mix-up there would show a user plausible figures under the wrong setting. Please cover TKiserletEloszlas with mixed rows from several combinations, including a refused start, a combination that has no rows yet, and a row that arrives after figures were read.

The helpers in this file build rows for one combination only. Sor sets index, mag, vege and statisztika.vinkorPenz, but it leaves kombinacio at its default of 0, and Elutasitott builds on Sor, so a refused row belongs to combination 0 as well. TKiserletEloszlas takes the rows of the whole experiment and holds one TEloszlas per combination. Its constructor receives the number of combinations and the outcome, but not the number of games per combination. It therefore probably routes each row by kombinacio, and the present helpers give it nothing to distinguish.

I want the helpers to accept a combination, with 0 as the default. Sor takes it as a last parameter after vege, and Elutasitott takes it after index and passes it on. The existing calls then build exactly the rows they build today. Deriving the combination from the index inside Sor is the alternative, since game g plays combination g / N. That would need a fixed N in the helper and would change the rows of tests that only care about one box, so an explicit argument is clearer.

The test should use three combinations and feed them six rows out of order. Combination 0 gets the values 10, 11 and 30. Combination 1 gets 20 from a game that did not end by itself, 40 from one that did, and one refused start. Combination 2 gets nothing at first. I keep the indices consistent with three games per combination, so the rows look like those of a real experiment. As an example, Sor(5, 40) gives kombinacio 0 today, while Sor(5, 40, true, 1) gives kombinacio 1 with the same index, mag and money.

The expected figures differ enough to expose a wrong destination. Combination 0 has 3 games and a median of 11. If all six rows landed there, it would have 6 games and a median of 20. Combination 1 has 3 games, 1 of them refused, a share of one third ended by itself, and a median of 30, halfway between 20 and 40. I also compare its Pontok with the two expected points, including index and mag, because a point that lost its game would still give the right median. The refused start counts as a game but must not appear among those points.

The empty combination needs its own checks: jatek is 0, and both vegeArany and abra are absent, as TDoboz documents for a combination without games. Afterwards a single row with the value 70 goes to combination 2, once its box has already been read. Its count must become 1 and its median 70, while combination 0 must still report 3 games and a median of 11. This pins down that a late row refreshes the box it belongs to and leaves that other box alone. I check abra with ASSERT_TRUE before dereferencing it, so that a routing fault fails cleanly instead of reading an empty optional.

@@ -11,17 +11,19 @@
 
 namespace {
 
-TEredmeny Sor(std::uint64_t index, std::int64_t penz, bool vege = true) {
+TEredmeny Sor(std::uint64_t index, std::int64_t penz, bool vege = true,
+              std::uint64_t kombinacio = 0) {
   TEredmeny e;
   e.index = index;
+  e.kombinacio = kombinacio;
   e.mag = 100 + index;
   e.vege = vege;
   e.statisztika.vinkorPenz = penz;
   return e;
 }
 
-TEredmeny Elutasitott(std::uint64_t index) {
-  TEredmeny e = Sor(index, 0, false);
+TEredmeny Elutasitott(std::uint64_t index, std::uint64_t kombinacio = 0) {
+  TEredmeny e = Sor(index, 0, false, kombinacio);
   e.hiba = "List index out of bounds (6)";
   return e;
 }
@@ -123,3 +125,42 @@
   EXPECT_TRUE(std::is_sorted(reszenkent.Pontok().begin(), reszenkent.Pontok().end(),
                              [](const TPont& a, const TPont& b) { return a.ertek < b.ertek; }));
 }
+
+// A whole experiment's rows, mixed: each counts in its own combination only,
+// and a combination without rows stays empty until its first one.
+TEST(Eloszlas, RowsOfAnExperimentGoToTheirOwnCombination) {
+  TKiserletEloszlas eloszlasok(3, TKimenet::VinkorPenz);
+  ASSERT_EQ(eloszlasok.Meret(), 3u);
+  for (const TEredmeny& sor : {Sor(5, 40, true, 1), Sor(0, 10), Elutasitott(4, 1), Sor(2, 30),
+                               Sor(3, 20, false, 1), Sor(1, 11)})
+    eloszlasok.Hozzaad(sor);
+
+  const TDoboz elso = eloszlasok[0].Doboz();
+  EXPECT_EQ(elso.jatek, 3u);
+  EXPECT_EQ(elso.elutasitott, 0u);
+  ASSERT_TRUE(elso.abra);
+  EXPECT_DOUBLE_EQ(elso.abra->median, 11);
+
+  const TDoboz masodik = eloszlasok[1].Doboz();
+  EXPECT_EQ(masodik.jatek, 3u);
+  EXPECT_EQ(masodik.elutasitott, 1u);
+  ASSERT_TRUE(masodik.vegeArany);
+  EXPECT_DOUBLE_EQ(*masodik.vegeArany, 1.0 / 3);
+  ASSERT_TRUE(masodik.abra);
+  EXPECT_DOUBLE_EQ(masodik.abra->median, 30);
+  const std::vector<TPont> pontok = {{20, 3, 103}, {40, 5, 105}};
+  EXPECT_EQ(eloszlasok[1].Pontok(), pontok);
+
+  const TDoboz ures = eloszlasok[2].Doboz();
+  EXPECT_EQ(ures.jatek, 0u);
+  EXPECT_FALSE(ures.vegeArany);
+  EXPECT_FALSE(ures.abra);
+
+  eloszlasok.Hozzaad(Sor(6, 70, true, 2));
+  const TDoboz harmadik = eloszlasok[2].Doboz();
+  EXPECT_EQ(harmadik.jatek, 1u);
+  ASSERT_TRUE(harmadik.abra);
+  EXPECT_DOUBLE_EQ(harmadik.abra->median, 70);
+  EXPECT_EQ(eloszlasok[0].Doboz().jatek, 3u);
+  EXPECT_DOUBLE_EQ(eloszlasok[0].Doboz().abra->median, 11);
+}
